The Register/Deregister and Subscribe/Unsubscribe builders accept channel types and origins that our own request validation refuses as invalid data, so a caller's mistake only surfaces at the receiver. Such values should fail with INVALIDPARAMETER when the message is built. Validation results must stay unchanged.

The rules for these fields already exist, but only on the receiving side. validate_request gives CL_STATUS_INVALID_DATA for a Register or Deregister whose channel type is not below CONMON_NUM_CHANNEL_TYPES, or whose origin is not below CONMON_NUM_ORIGINS. For the other requests it also refuses channel type 0. The argument checks at the top of cl_build_register and cl_build_subscribe look at the pointers and the opcode, and neither looks at the channel type or the origin. A wrong value therefore goes into a finished message, and the caller learns of it only from whoever validates that message.

I want one statement of each rule, used by both sides. Copying the comparisons into the builders would be shorter, but the two copies could drift apart, most easily over channel type 0, which Register accepts and Subscribe does not. Running validate_request on the finished message would also avoid a copy, but it would refuse the values only after the buffer has been written, and it would bring in the size and name rules, which are a separate question. So I move the comparisons into two small predicates, register_fields_valid and subscribe_channel_valid. validate_request calls them with the same outcome as today, and each builder calls its own predicate straight after its existing argument check. AUD_ERR_INVALIDPARAMETER is what that check already returns for a bad opcode, so it fits here too.

CONMON_NUM_CHANNEL_TYPES is 9 and CONMON_NUM_ORIGINS is 2. Take cl_build_subscribe with channel type 0, a valid name and a large enough buffer. Today the argument check lets it through and a request is built that validate_request answers with CL_STATUS_INVALID_DATA. With the shared rule the builder returns AUD_ERR_INVALIDPARAMETER and leaves buf and *size untouched. cl_build_register with channel type 9 and origin 0 changes in the same way, while channel type 0 with origin 1 still passes its check.

The client stores the result of both builders in err, so it probably hands the new failure on without sending anything; that path is worth checking. Tests should pin both edges for each builder: channel type 8 accepted and 9 refused, channel type 0 accepted for Register and Deregister but refused for Subscribe and Unsubscribe, and origin 1 accepted and 2 refused. The validation results for the same values should be asserted alongside, since they must not move.

@@ -51,6 +51,18 @@
 constexpr uint8_t REC_FLAG_ADDRESS = 1u << 0;
 constexpr uint8_t REC_FLAG_MULTICAST = 1u << 1;
 
+// Value rules of the request fields, shared by validate_request and the builders so that both
+// sides agree on them.
+bool register_fields_valid(uint16_t channel_type, uint16_t origin)
+{
+    return channel_type < CONMON_NUM_CHANNEL_TYPES && origin < CONMON_NUM_ORIGINS;
+}
+
+bool subscribe_channel_valid(uint16_t channel_type)
+{
+    return channel_type >= 1 && channel_type < CONMON_NUM_CHANNEL_TYPES;
+}
+
 unsigned validate_request(const cl_header_t *hdr, const uint8_t *msg, size_t len)
 {
     const bool old = hdr->version < CL_VERSION_1100;
@@ -65,9 +77,9 @@
         le16_at(msg, len, REG_ORIGIN, &origin);
         // Register/Deregister accept channel type 0, but Subscribe requests reject it with
         // INVALID_DATA.
-        return channel < CONMON_NUM_CHANNEL_TYPES && origin < CONMON_NUM_ORIGINS ? 0 : CL_STATUS_INVALID_DATA;
-    }
-    if (channel < 1 || channel >= CONMON_NUM_CHANNEL_TYPES)
+        return register_fields_valid(channel, origin) ? 0 : CL_STATUS_INVALID_DATA;
+    }
+    if (!subscribe_channel_valid(channel))
         return CL_STATUS_INVALID_DATA;
     // The name's NUL must lie within 32 bytes of its offset and inside the datagram. Its length is
     // not needed, hence nullptr.
@@ -112,6 +124,8 @@
                               uint16_t channel_type, uint16_t origin, uint16_t port, size_t *size)
 {
     if (!buf || !size || (opcode != CL_OP_REGISTER && opcode != CL_OP_DEREGISTER))
+        return AUD_ERR_INVALIDPARAMETER;
+    if (!register_fields_valid(channel_type, origin))
         return AUD_ERR_INVALIDPARAMETER;
     const bool old = version < CL_VERSION_1100;
     // Register has no text, so its size is fixed per version.
@@ -133,6 +147,8 @@
                                uint16_t channel_type, uint16_t port, const char *device_name, size_t *size)
 {
     if (!buf || !size || !device_name || (opcode != CL_OP_SUBSCRIBE && opcode != CL_OP_UNSUBSCRIBE))
+        return AUD_ERR_INVALIDPARAMETER;
+    if (!subscribe_channel_valid(channel_type))
         return AUD_ERR_INVALIDPARAMETER;
     const bool old = version < CL_VERSION_1100;
     const size_t name_off = old ? SUB_NAME_OLD : SUB_NAME;
